The liquidation tests say that a short seller keeps the cost of the position, yet they only check holders who are long. Nor do they show what a player who holds the bankrupt company's bonds ends up with. Both outcomes move a player's realised gains, so a wrong sign or a stray payout should make a test fail. Please cover both for a complete liquidation.

The comment above LiquidationSettlesTheOldStock makes two claims: a short seller keeps the cost of the position, and a long holder loses it. The body only sets up long positions. Player 2 holds 1000 shares of kCo at a cost of 5000, and kHolder holds 10 at a cost of 30. The checks expect -5000 in CapGains and -30 in XORD, so the first half of the comment is never exercised. If the settlement booked a short position's cost as a loss, this test would still pass.

Player bonds deserve the same attention, because a liquidation and a bank failure treat them differently. In the bank failure test, a player with 20 bonds of 1,000 that cost 18000 goes from 100000 to 102000 in cash, which is a tenth of the face value. A complete liquidation should pay nothing. The declaration of WriteOffPositionsIn describes how a complete liquidation settles positions: a player's short is covered at nothing with its cost a realised gain, and bonds lose their cost as long positions do. I take my expected values from that description.

For the short side I extend the existing test instead of writing a second one, so that a long and a short player are settled in the same pass and the comment is finally backed by checks. Player 3 is short 500 shares with a cost of 2500, and CapGains(3) must be 2500 while CapGains(2) stays at -5000. A settlement that ignored the sign of the holding would give -2500 for player 3 and fail. I also check that HoldShares(1, 3) is 0, so the position must really be closed. The bonds get a test of their own, since they share no setup with the stock. With the same 20 bonds at 18000, CapGains(2) must be -18000 and Cash(2) must stay at 100000. If the tenth from the bank failure leaked into this path, cash would read 102000 and the test would catch it. The bond slot and the company's JBOS must be cleared as well.

A third player has to be in the game before the short position can count. The bank failure test already does this inline by setting NumPlayers, ST(3) and Sym(3) next to its PlayerHolds call. Repeating those four lines would leave two copies to keep in step, so I move them into a fixture helper, ShortSeller, which takes the company, a positive number of shares and the cost, and negates the shares itself. The bank failure test calls it with 500 and 2500, which gives exactly the -500 position it has today, so its expectations need no change.

I leave the wording of the short seller's headline in a liquidation out of the new checks. It is probably the same as after a bank failure, but that still has to be confirmed, and the money is what matters here. Only test code is affected. The new expectations describe behaviour the game should already have, so a failure would point to a real fault in the settlement.

@@ -60,6 +60,15 @@
     for (long i = 1; i <= 60; ++i)
       if (g.Headlines(i).starts_with(start)) return true;
     return false;
+  }
+
+  // Seats a third player who is short `shares` of the company, sold for
+  // `cost`.
+  void ShortSeller(int32_t company, int64_t shares, double cost) {
+    g.NumPlayers = 3;
+    g.ST(3) = 1;
+    g.Sym(3) = "Player3";
+    PlayerHolds(3, company, -shares, cost);
   }
 
   void Bonds(int32_t issuer, int32_t holder, int64_t face, double cost) {
@@ -160,6 +169,7 @@
 // A short seller keeps the cost of the position; a long holder loses it.
 TEST_F(BankruptcyTest, LiquidationSettlesTheOldStock) {
   PlayerHolds(2, kCo, 1000, 5000);
+  ShortSeller(kCo, 500, 2500);
   g.HoldCorp(1, kHolder) = kCo;
   g.HoldShares(1, kHolder) = 10;
   g.HoldCost(1, kHolder) = 30;
@@ -168,9 +178,23 @@
   File(kCo, 7);
   EXPECT_EQ(g.CapGains(2), -5000);
   EXPECT_EQ(g.HoldCorp(1, 2), 0);
+  EXPECT_EQ(g.CapGains(3), 2500);
+  EXPECT_EQ(g.HoldShares(1, 3), 0);
   EXPECT_EQ(g.XORD(kHolder), -30);
   EXPECT_EQ(g.HoldCorp(1, kHolder), 0);
   EXPECT_EQ(g.HoldShares(1, kHolder), 0);
+}
+
+// The bonds of a liquidated company are worthless: the player who holds
+// them loses their whole cost and is paid nothing, not even the tenth that
+// a failed bank's bondholders get.
+TEST_F(BankruptcyTest, LiquidationLeavesAPlayersBondsWorthless) {
+  Bonds(kCo, 2, 20, 18000);  // 20 bonds of 1,000
+  File(kCo, 7);
+  EXPECT_EQ(g.CapGains(2), -18000);
+  EXPECT_DOUBLE_EQ(g.Cash(2), 100000);
+  EXPECT_EQ(g.BondHoldIssuer(1, 2), 0);
+  EXPECT_EQ(g.JBOS(kCo), 0);
 }
 
 TEST_F(BankruptcyTest, AnInactiveEntityIsAnErrorAndNothingChanges) {
@@ -339,10 +363,7 @@
 TEST_F(BankFailureTest, BondholdersGetATenthAndThePlayersShortGains) {
   Failing(40, 100000, 1000);
   Bonds(40, 2, 20, 18000);  // a player's 20 bonds of 1,000
-  PlayerHolds(3, 40, -500, 2500);
-  g.NumPlayers = 3;
-  g.ST(3) = 1;
-  g.Sym(3) = "Player3";
+  ShortSeller(40, 500, 2500);
   File(40, 11);
   EXPECT_EQ(g.PendingNewsItem, 486);
   EXPECT_DOUBLE_EQ(g.Cash(2), 100000 + 2000);
